Undoing row predictors costs more work per byte than the formats need. For PNG data, the row's tag is looked at again for every byte, each byte also tests whether it has a left neighbour, and every row is copied twice besides being decoded. For TIFF data with 1, 2 or 4 bits per component, each sample after the first pixel costs two bit-field reads and a rewrite of its byte. Please make both paths cheaper on large streams. Decoded bytes, exceptions and the treatment of short final rows must stay exactly as they are.

UndoPNG has one inner loop that serves all five tags. For every byte it computes Left, Above and AboveLeft, two of them behind an X >= Bpp test, and then switches on Tag to choose a predictor. The tag is fixed for a whole row, and only the first Bpp bytes lack a left neighbour. Both decisions are therefore repeated for each byte although they can be settled once per row. A row with tag 0, which only needs its bytes copied, still goes through all of that.

There is also copying around the loop. The raw bytes go from the input into Raw before decoding, and the decoded row goes from Cur into Prev afterwards. Neither copy is needed in the ordinary case. The raw bytes already lie contiguously in the input, and the decoded previous row already lies in Out, directly before the current one.

The TIFF path for 1, 2 and 4 bits has a similar cost. For each sample from index Colors on, it calls GetSample twice and SetSample once. Each of these works out a bit position, a byte index and a shift from scratch, and SetSample reads and writes the byte again. With 1-bit samples, one byte can be rewritten eight times.

My plan is to give each PNG tag its own loop in a helper that handles one row, UndoPNGRow. It takes the raw bytes, the decoded row above, the destination, the length and Bpp. The switch then runs once per row. The first Bpp bytes, or fewer when the row is shorter than a pixel, are dealt with before the main loop of the tags that look left. No main loop needs the X >= Bpp test after that.

The leading bytes need care, because the shortcuts must equal the general formula with Left and AboveLeft at 0. Tag 1 then adds nothing, so those bytes are copied. Tag 3 adds half of Above. Tag 4 calls Paeth with 0, Above, 0: if Above is 0, every candidate is 0, and otherwise the distance for Above is 0 while the one for Left is the value of Above itself, so the result is Above. I want this noted beside PaethPredictor, since UndoPNGRow now relies on it.

For the average, the sum must still not wrap at 8 bits. Left 200 and Above 100 have to give 150, so I widen one operand to unsigned before adding. The final addition of raw byte and predictor does wrap modulo 256, as today, and a small AddPred function keeps that cast in one place.

The row above comes straight from the output. Only the last row can be short, because Got is below RowBytes only when the input runs out. Any row that has a successor is therefore exactly RowBytes long, and the row above starts RowBytes before Cur. I take that pointer after Out.resize, so a reallocation caused by the resize cannot leave it stale. The first row has nothing above it and uses a vector of zeros, still sized by the smaller of RowBytes and the input size.

Padding is the one case that really depends on the contents of Raw. When PadShortRow is set and a whole row came before, the present code decodes RowBytes bytes even if fewer arrived, and the tail is whatever raw data the previous row left in the buffer. Reading directly from the input loses that leftover, so I have to rebuild it. The previous row's raw bytes end just before the current tag, so I copy those RowBytes bytes into a Padded vector and overwrite its start with the Got bytes that are present. This happens at most once per call, for the final row.

A small input shows the equivalence. Take RowBytes 3, Bpp 1 and the bytes 1, 10, 5, 5, 2, 1 with PadShortRow set. Today the first row decodes to 10, 15, 20. The second has tag 2 and one raw byte, Raw becomes 1, 5, 5, and the row is 11, 20, 25. Under the new code Pos is 5 after the second tag, the bytes at positions 1 to 3 are 10, 5, 5, the first is overwritten with 1, and adding the row above gives 11, 20, 25 again. Without PadShortRow both versions give just 11 for that row.

The condition for padding also needs to survive without HadWholeRow. If the first row is short, no padding takes place and it yields only what it holds. Since the first tag sits at position 0, Pos is 1 right after it is read and larger for every later row, so Pos > 1 says exactly that a whole row came before. A lone trailing tag after a whole row has Got 0. With padding it repeats all the previous raw bytes under the new tag, and without it the row is empty. Both results match the present behaviour.

For the packed TIFF samples I replace GetSample and SetSample with UndoPackedRow, which walks the row byte by byte from the most significant bits. It keeps the last value of each component in a small array, so each stored sample is extracted once and each byte is written once. The array starts at zero, so the first Colors samples come out as stored. Its size is MaxPredictorColors, which is safe because ApplyPredictor rejects larger Colors values; I note that dependency at the check.

Padding bits at the end of a TIFF row must stay untouched, because the current loop stops at Samples and never writes beyond it. With Colors 1, Bits 1 and Columns 6, the byte 0x83 has sample bits 1, 0, 0, 0, 0, 0 and padding bits 1, 1. Today the samples become six ones and the padding stays, which gives 0xFF. The new loop also stops after six samples and only replaces the bits of the samples it handles, so it gives 0xFF too. The 8-bit and 16-bit branches already work on whole samples with the dispatch outside their loops, so I leave them alone.

I considered undoing PNG rows in place in a single buffer, since the output never overtakes the input unless a short final row is padded. The input arrives as a const reference, though, so it would have to be copied first, and the padded row would lose raw bytes that had already been overwritten. Loops specialised for particular Bpp values would be another step, but they would multiply the code without removing anything as plainly redundant as the per-byte switch.

Tests should pin equality more than speed. For PNG, that means every tag with Bpp above 1, on the first row as well as later ones, a final row shorter than Bpp, and the padded final row, including one that consists only of a tag. A tag above 4 must still raise EImproperPNGAlgorithm when its row is reached. For TIFF, 1, 2 and 4 bits with several Colors values and a Columns value that leaves padding bits cover the new loop. Cross-reference loading calls ApplyPNGPredictor, so the padded case probably matters most to real documents.

@@ -3,7 +3,8 @@
  * validates a TvxPredictorParams, usually filled by PredictorParamsFromDict from /DecodeParms,
  * derives the row length in bytes and passes the data to UndoPNG or UndoTIFF. ApplyPNGPredictor
  * reads a whole stream and runs UndoPNG with one byte per pixel and short-row padding. Every row
- * length is checked against the decoded-size limit before a buffer is sized from it.
+ * length is checked against the decoded-size limit before a buffer is sized from it. A PNG row is
+ * undone by the loop of its own tag, from the input straight into the output.
  */
 #include "pdf/filters/vxPredictor.h"
 
@@ -33,72 +34,105 @@
   if (RowBytes > static_cast<uint64_t>(MaxDecodedSize())) BadParam(Key, Value);
 }
 
+// A raw byte plus its predictor, modulo 256.
+uint8_t AddPred(uint8_t Raw, unsigned Pred) {
+  return static_cast<uint8_t>(Raw + Pred);
+}
+
+// Undoes one PNG row of Len bytes: Raw holds them as stored, Above is the decoded row before
+// (zeros for the first), Cur takes the result and overlaps neither. The first Bpp bytes have no
+// pixel to their left; Left and AboveLeft count as 0 there, so they are handled apart from the
+// main loops. With Bpp 1, tag 1 and raw 10, 5, 5 the row is 10, 15, 20; a next row tagged 2 with
+// raw 1, 1, 1 gives 11, 16, 21.
+void UndoPNGRow(uint8_t Tag, const uint8_t* Raw, const uint8_t* Above, uint8_t* Cur, size_t Len,
+                size_t Bpp) {
+  const size_t Lead = std::min(Bpp, Len);
+  switch (Tag) {
+    case 0:
+      std::copy(Raw, Raw + Len, Cur);
+      break;
+    case 1:
+      std::copy(Raw, Raw + Lead, Cur);
+      for (size_t X = Lead; X < Len; ++X) Cur[X] = AddPred(Raw[X], Cur[X - Bpp]);
+      break;
+    case 2:
+      for (size_t X = 0; X < Len; ++X) Cur[X] = AddPred(Raw[X], Above[X]);
+      break;
+    case 3:
+      for (size_t X = 0; X < Lead; ++X) Cur[X] = AddPred(Raw[X], Above[X] / 2u);
+      // The sum is unsigned, so it does not wrap at 8 bits: 200 and 100 give 150.
+      for (size_t X = Lead; X < Len; ++X)
+        Cur[X] = AddPred(Raw[X], (unsigned{Cur[X - Bpp]} + Above[X]) / 2);
+      break;
+    case 4:
+      // With Left and AboveLeft 0 the Paeth function gives Above.
+      for (size_t X = 0; X < Lead; ++X) Cur[X] = AddPred(Raw[X], Above[X]);
+      for (size_t X = Lead; X < Len; ++X)
+        Cur[X] = AddPred(Raw[X], PaethPredictor(Cur[X - Bpp], Above[X], Above[X - Bpp]));
+      break;
+  }
+}
+
 // PNG rows: a tag byte, then RowBytes bytes; Bpp bytes per pixel back is the
 // "left" neighbour. With PadShortRow a short final row after a whole one is
-// completed from the raw bytes the previous row left in the row buffer, as
+// completed from the raw bytes the previous row has in the same places, as
 // cross-reference streams have always been read; otherwise it yields only
 // what it holds. Either way no row is longer than the input.
 std::string UndoPNG(const std::string& In, size_t RowBytes, size_t Bpp, bool PadShortRow) {
   std::string Out;
   Out.reserve(In.size());
   const auto* Src = reinterpret_cast<const uint8_t*>(In.data());
-  // No row can be longer than the input, whatever /Columns claims.
-  std::vector<uint8_t> Prev(std::min(RowBytes, In.size()), 0);
-  std::vector<uint8_t> Raw(Prev.size(), 0);
-  // Padding starts only after a full row, so Raw is then RowBytes long and its tail still holds
-  // the previous row's raw bytes.
-  bool HadWholeRow = false;
+  // Stands above the first row. No row can be longer than the input, whatever /Columns claims.
+  const std::vector<uint8_t> Zeros(std::min(RowBytes, In.size()), 0);
+  // The raw bytes of a completed short row; every other row is read where it lies in the input.
+  std::vector<uint8_t> Padded;
   size_t Pos = 0;
   while (Pos < In.size()) {
     uint8_t Tag = Src[Pos++];
     if (Tag > 4) throw EImproperPNGAlgorithm(std::string(msg::ImproperPNGAlgorithm));
     size_t Got = std::min(RowBytes, In.size() - Pos);
-    std::copy(Src + Pos, Src + Pos + Got, Raw.begin());
+    // Only the last row can be short, so a row above this one is always whole.
+    const bool HasRowAbove = Pos > 1;
+    const uint8_t* Raw = Src + Pos;
+    size_t Len = Got;
+    if (PadShortRow && HasRowAbove && Got < RowBytes) {
+      // The previous row's raw bytes end just before this row's tag.
+      Padded.assign(Raw - 1 - RowBytes, Raw - 1);
+      std::copy(Raw, Raw + Got, Padded.begin());
+      Raw = Padded.data();
+      Len = RowBytes;
+    }
     Pos += Got;
-    size_t Len = PadShortRow && HadWholeRow ? RowBytes : Got;
-    HadWholeRow = HadWholeRow || Got == RowBytes;
     size_t Start = Out.size();
     Out.resize(Start + Len);
     auto* Cur = reinterpret_cast<uint8_t*>(Out.data() + Start);
-    // Each byte adds its predictor modulo 256: Left comes from the decoded part of this row, Above
-    // and AboveLeft from the previous row, which is zeros for the first. With Bpp 1, tag 1 and raw
-    // 10, 5, 5 the row is 10, 15, 20; a next row tagged 2 with raw 1, 1, 1 gives 11, 16, 21.
-    for (size_t X = 0; X < Len; ++X) {
-      unsigned Left = X >= Bpp ? Cur[X - Bpp] : 0;
-      unsigned Above = Prev[X];
-      unsigned AboveLeft = X >= Bpp ? Prev[X - Bpp] : 0;
-      unsigned Pred = 0;
-      switch (Tag) {
-        case 0: Pred = 0; break;
-        case 1: Pred = Left; break;
-        case 2: Pred = Above; break;
-        // The sum is unsigned, so it does not wrap at 8 bits: 200 and 100 give 150.
-        case 3: Pred = (Left + Above) / 2; break;
-        case 4:
-          Pred = PaethPredictor(static_cast<uint8_t>(Left), static_cast<uint8_t>(Above),
-                                static_cast<uint8_t>(AboveLeft));
-          break;
-      }
-      Cur[X] = static_cast<uint8_t>(Raw[X] + Pred);
+    // Taken after the resize, which may move the rows decoded so far.
+    const uint8_t* Above = HasRowAbove ? Cur - RowBytes : Zeros.data();
+    UndoPNGRow(Tag, Raw, Above, Cur, Len, Bpp);
+  }
+  return Out;
+}
+
+// Undoes a TIFF row of Samples samples of 1, 2 or 4 bits. They are packed most significant first
+// and never cross a byte: with Bits 4, Shift is 4 (the high nibble), then 0. Bits after the last
+// sample stay as they are.
+void UndoPackedRow(uint8_t* Row, size_t Samples, size_t Colors, int Bits) {
+  const unsigned Mask = (1u << Bits) - 1;
+  // The latest value of each component; zeros leave the first pixel as stored.
+  unsigned Last[MaxPredictorColors] = {};
+  size_t Color = 0;
+  size_t I = 0;
+  while (I < Samples) {
+    unsigned Byte = *Row;
+    for (int Shift = 8 - Bits; Shift >= 0 && I < Samples; Shift -= Bits, ++I) {
+      // The mask drops the carry and the samples to the left in the byte.
+      unsigned Value = ((Byte >> Shift) + Last[Color]) & Mask;
+      Byte = (Byte & ~(Mask << Shift)) | (Value << Shift);
+      Last[Color] = Value;
+      if (++Color == Colors) Color = 0;
     }
-    std::copy(Cur, Cur + Len, Prev.begin());
-  }
-  return Out;
-}
-
-// Samples of 1, 2 or 4 bits are packed most significant first and never cross a byte. With Bits 4,
-// Index 0 gives Shift 4 (the high nibble) and Index 1 gives Shift 0.
-unsigned GetSample(const uint8_t* Row, size_t Index, int Bits) {
-  size_t Bit = Index * static_cast<size_t>(Bits);
-  unsigned Shift = static_cast<unsigned>(8 - Bits - static_cast<int>(Bit % 8));
-  return (Row[Bit / 8] >> Shift) & ((1u << Bits) - 1);
-}
-
-void SetSample(uint8_t* Row, size_t Index, int Bits, unsigned Value) {
-  size_t Bit = Index * static_cast<size_t>(Bits);
-  unsigned Shift = static_cast<unsigned>(8 - Bits - static_cast<int>(Bit % 8));
-  unsigned Mask = ((1u << Bits) - 1) << Shift;
-  Row[Bit / 8] = static_cast<uint8_t>((Row[Bit / 8] & ~Mask) | ((Value << Shift) & Mask));
+    *Row++ = static_cast<uint8_t>(Byte);
+  }
 }
 
 // TIFF predictor 2: each sample is stored as the difference to the same
@@ -126,8 +160,7 @@
       // Padding bits are not samples: Colors 3, Columns 5, Bits 4 give RowBytes 8, whose 16
       // nibbles are capped to 15.
       size_t Samples = std::min(RowSamples, Len * 8 / static_cast<size_t>(Bits));
-      for (size_t I = Colors; I < Samples; ++I)
-        SetSample(Row, I, Bits, GetSample(Row, I, Bits) + GetSample(Row, I - Colors, Bits));
+      UndoPackedRow(Row, Samples, Colors, Bits);
     }
   }
   return Data;
@@ -148,7 +181,8 @@
 }  // namespace
 
 // Ties go to Left, then Above. Left 10, Above 20, AboveLeft 15 give Pa 5, Pb 5, Pc 0, so 15 is
-// returned.
+// returned. With Left and AboveLeft 0 the result is always Above; UndoPNGRow relies on that for the
+// first pixel of a row.
 uint8_t PaethPredictor(uint8_t Left, uint8_t Above, uint8_t AboveLeft) {
   int A = Left, B = Above, C = AboveLeft;
   int Pa = std::abs(B - C);
@@ -182,6 +216,7 @@
   // Predictors 0 and 1 return before the other entries are checked.
   if (Params.Predictor == 0 || Params.Predictor == 1) return Data;
   if (!Png && Params.Predictor != 2) BadParam("/Predictor", Params.Predictor);
+  // UndoPackedRow keeps one value per component in an array of MaxPredictorColors.
   if (Params.Colors < 1 || Params.Colors > MaxPredictorColors) BadParam("/Colors", Params.Colors);
   const int32_t Bpc = Params.BitsPerComponent;
   if (Bpc != 1 && Bpc != 2 && Bpc != 4 && Bpc != 8 && Bpc != 16) BadParam("/BitsPerComponent", Bpc);
